`orvelle-cli info` says nothing about a partition that the disk's partition table lists but that is not mounted. It also gives no reason when the table itself cannot be read. An examiner then sees a shorter list, or "no mounted partition", and cannot tell an empty slot from a recording area that was refused.

Add an `--all` option that also reports, for each disk, the table's unmounted partitions with their start and size, and the reason when the table was not read. It should work in the text and the `--json` output. Without `--all`, both reports stay as they are.

The gap is in `collect`. Its driver-info loop calls `wfs_get_driver_info` for each partition index, and on a nonzero return it simply goes on to the next index. That return means the partition is not mounted, which covers two very different situations: the slot is empty, or the table describes a partition that the volume layer did not accept. The first is of no interest, but the second is space on the disk that the report leaves out without a word.

The information needed to separate the two is already there. `collect` reads the partition table into the local `table`, where a total of 0 means that there is no partition. An index with a nonzero total and a nonzero return from `wfs_get_driver_info` is therefore exactly a partition that is listed but not mounted. I only have to record it at that point instead of dropping it.

The second loss is the return value of `wfs_read_partitions`. The present condition compares it with 0 and then forgets it. The volume layer distinguishes a head of the wrong version, an unreadable head and an unreadable table, with the codes `WFS_READ_PART_VERSION`, `WFS_READ_PART_HEAD` and `WFS_READ_PART_TABLE`. If I listed only unmounted partitions, a failed read would give an empty list, and that would look like a clean result. So I keep the status in the report as `table_status` and turn it into a sentence with a small helper, `table_error_text`. A code outside these three still prints its number.

Take a disk whose partition 1 starts at sector 2099200, has 4194304 sectors and is not mounted. Today the loop reaches `continue` for index 1, so neither report contains anything about it. With `--all` the text report gains the line "  partition 1: not mounted, start sector 2099200, 2048 MiB". The JSON disk object gains `"table_error":null` and an `unmounted` array whose one entry has `part` 1, `start_sector` 2099200, `total_sectors` 4194304 and `total_mib` 2048.

The second example is a disk for which `wfs_read_partitions` returns 1003. At present the section rebuild is skipped and the reason goes no further. With `--all` the text report says "  partition table not read: the volume head could not be read", and the JSON has the same reason as the string value of `table_error`, next to an empty `unmounted` array.

I considered showing this in every report, since hiding it is what makes the present output misleading. However, the text lines and the JSON objects are probably read by scripts, and a new kind of "partition" line could be taken for a mounted one. An option avoids that risk. The printers receive the flag as a parameter, while `collect` always fills the new fields, because it already has the values and recording them costs no extra read. Without the flag, the JSON still closes the partitions array and the disk object with the same characters as before.

Another possibility was to put the unmounted partitions into `parts` with a marker. I reject that because a `PartInfo` carries a `DriverInfo`, and for an unmounted partition that record is still all zero from the `memset`. Printing it would claim type 0, which is a recording partition, with no times and no space. A separate `UnmountedPart` with only index, start and total states what is actually known. For the same reason the JSON uses its own array, so a consumer of `partitions` never meets an entry without the usual keys.

The totals must not change. The six sums come from `total_space` and `free_space` of mounted partitions, and an unmounted one has no free space to give. The unmounted size is therefore shown only on its own line or entry. The comment on those sums speaks of "the listed partitions", which becomes ambiguous once unmounted ones can be listed too, so it has to say "mounted".

For the size I divide the sector count by 2048, because sectors are 512 bytes and the mounted partitions are reported in MiB. A remainder below one MiB is dropped by the integer division, so a tiny entry of 100 sectors shows 0 MiB in the text. That is why the JSON also carries `total_sectors`. Start and total are 64-bit in `WfsPartition`, so I keep them as `uint64_t` and cast to `unsigned long long` for `printf`, as the file does for its totals.

One edge case is a failed read that has already written something into `table`. The array is cleared beforehand, but I do not want to depend on what the callee leaves there after an error. An unmounted entry is therefore recorded only when `table_status` is 0. Another case is a disk with nothing mounted at all: the "no mounted partition" line still appears, and with `--all` the lines for its unmounted partitions follow it. Unmounted partitions come after the mounted ones and are in index order among themselves.

Argument parsing stays as strict as it is. `--all` and `--json` may stand in either order and may be repeated, and any other word is still a usage error with the same message. The synopsis in the registrar has to name the new option, or a user would have no way to learn about it from there. I leave the exit status alone: an unmounted partition is something the report describes, not a failure of the command.

A test should use an image with one mounted partition and one table entry that fails to mount. It should check that the plain text and JSON reports do not mention the second, that `--all` shows it with the right start sector and size, and that the disk totals are equal in both runs. A second image with a damaged partition table should pin `table_error` as a string and `unmounted` as an empty array. A healthy disk should give `null` and an empty array, and the output should parse as JSON in each of these cases.

@@ -1,7 +1,9 @@
 // orvelle-cli info: what the volume layer reports for every recorder disk
 // and mounted partition (type, work driver, time sections, the two time
 // ranges, total and free space, bad status), and per disk the six totals of
-// the disk-information view.
+// the disk-information view. With --all also the partitions that the disk's
+// partition table lists but that are not mounted, and the reason when the
+// table was not read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,18 +22,43 @@
     DriverInfo info;
 };
 
+// A partition that the partition table lists but wfs_get_driver_info does not know; start and
+// total are in sectors, as the table gives them.
+struct UnmountedPart {
+    int part;
+    uint64_t start;
+    uint64_t total;
+};
+
 // One report per disk index, filled by collect and then read by print_json or print_text.
 struct DiskReport {
     int disk;
     int drive;
     std::string source;
     DiskSourceInfo origin;  // kind and image files
-    // Sums of the per-partition total_space and free_space over the listed partitions, in the same
+    // Sums of the per-partition total_space and free_space over the mounted partitions, in the same
     // unit the partitions report, held in 64 bits so that adding many 32-bit values cannot
     // overflow.
     uint64_t total, free, picture_total, picture_free, record_total, record_free;
     std::vector<PartInfo> parts;
+    int table_status;  // what wfs_read_partitions returned; 0 = table read
+    std::vector<UnmountedPart> unmounted;  // empty when the table was not read
 };
+
+// Why the partition table was not read, for a nonzero table_status.
+std::string table_error_text(int status)
+{
+    switch (status) {
+    case WFS_READ_PART_VERSION:
+        return "the volume head is not of the current version";
+    case WFS_READ_PART_HEAD:
+        return "the volume head could not be read";
+    case WFS_READ_PART_TABLE:
+        return "the partition table could not be read";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
 
 // Formats into a 32-byte stack buffer and returns the result as a std::string, so the buffer does
 // not outlive the call.
@@ -64,7 +91,8 @@
     std::memset(table, 0, sizeof table);
     // Sections are rebuilt only when the table was read (return 0); if the read fails, the
     // driver-info loop below still runs.
-    if (wfs_read_partitions(disk, table, WFS_PARTS_PER_DISK) == 0) {
+    r.table_status = wfs_read_partitions(disk, table, WFS_PARTS_PER_DISK);
+    if (r.table_status == 0) {
         for (int part = 0; part < WFS_PARTS_PER_DISK; ++part) {
             // A partition whose table entry has total 0 is skipped, and a null pdp is skipped as
             // well.
@@ -77,9 +105,13 @@
         DriverInfo info;
         // Cleared before each call so that no field is left over from the previous partition.
         std::memset(&info, 0, sizeof info);
-        // A nonzero return leaves the partition out of both the totals and the parts list.
-        if (wfs_get_driver_info(disk, part, &info) != 0)
+        // A nonzero return leaves the partition out of both the totals and the parts list; one
+        // that the table lists all the same is kept as unmounted.
+        if (wfs_get_driver_info(disk, part, &info) != 0) {
+            if (r.table_status == 0 && table[part].total != 0)
+                r.unmounted.push_back({part, table[part].start, table[part].total});
             continue;
+        }
         r.total += info.total_space;
         r.free += info.free_space;
         // Any driver type other than picture counts as record. Example: a picture partition of 100
@@ -97,7 +129,7 @@
     return r;
 }
 
-void print_json(const std::vector<DiskReport> &disks)
+void print_json(const std::vector<DiskReport> &disks, bool all)
 {
     // The whole document is built in one string and written with a single fputs.
     std::string out = "{\"disks\":[";
@@ -134,14 +166,29 @@
                           n.free_space, n.bad_status);
             out += buf;
         }
-        // Closes this disk's partitions array and then the disk object.
-        out += "]}";
+        // Closes this disk's partitions array; --all adds its two keys before the disk object is
+        // closed.
+        out += "]";
+        if (all) {
+            out += ",\"table_error\":" +
+                   (d.table_status == 0 ? std::string("null") : cli::json_quote(table_error_text(d.table_status))) +
+                   ",\"unmounted\":[";
+            for (size_t k = 0; k < d.unmounted.size(); ++k) {
+                const UnmountedPart &u = d.unmounted[k];
+                out += std::string(k ? "," : "") + "{\"part\":" + std::to_string(u.part) +
+                       ",\"start_sector\":" + std::to_string(u.start) +
+                       ",\"total_sectors\":" + std::to_string(u.total) +
+                       ",\"total_mib\":" + std::to_string(u.total / 2048) + "}";
+            }
+            out += "]";
+        }
+        out += "}";
     }
     out += "]}\n";
     std::fputs(out.c_str(), stdout);
 }
 
-void print_text(const std::vector<DiskReport> &disks)
+void print_text(const std::vector<DiskReport> &disks, bool all)
 {
     for (const DiskReport &d : disks) {
         // A block device shows only its source; an image also shows its kind text.
@@ -166,16 +213,27 @@
                         plain_time(n.start_time2).c_str(), plain_time(n.end_time2).c_str(), n.total_space,
                         n.free_space, n.bad_status);
         }
+        if (!all)
+            continue;
+        if (d.table_status != 0)
+            std::printf("  partition table not read: %s\n", table_error_text(d.table_status).c_str());
+        // 2048 sectors of 512 bytes make one MiB.
+        for (const UnmountedPart &u : d.unmounted)
+            std::printf("  partition %d: not mounted, start sector %llu, %llu MiB\n", u.part,
+                        static_cast<unsigned long long>(u.start), static_cast<unsigned long long>(u.total / 2048));
     }
 }
 
 int run_info(const cli::GlobalOptions &opts, const std::vector<std::string> &args)
 {
     bool json = false;
-    // Any argument other than --json is a usage error; a repeated --json is accepted.
+    bool all = false;
+    // Any argument other than --json and --all is a usage error; a repeated option is accepted.
     for (const std::string &a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--all")
+            all = true;
         else
             return cli::usage_error("info: unknown argument '" + a + "'");
     }
@@ -195,9 +253,9 @@
     for (int d = 0; d < wfs_disk_count(); ++d)
         disks.push_back(collect(d));
     if (json)
-        print_json(disks);
+        print_json(disks, all);
     else
-        print_text(disks);
+        print_text(disks, all);
     // Output is flushed before the disks are closed and the exit status is worked out.
     std::fflush(stdout);
     close_recorder_disks();
@@ -207,6 +265,6 @@
 
 }  // namespace
 
-static cli::CliCommandRegistrar s_info({"info", "info [--json]",
+static cli::CliCommandRegistrar s_info({"info", "info [--json] [--all]",
                                         "per disk and partition: type, time ranges, total and free space",
                                         run_info});
